The JSON answer tests state which rows each answer must fill and how each call must end, but they check this almost entirely for JSON bodies. The item search applies the same configured field names to the gateway's XML, so a publisher who switches the format expects the same result. For the answers that both formats can express, we want the XML form held to the same rows, status and error fields as the JSON form. We also want one client to read both formats in turn without either disturbing the other. The existing JSON checks must stay as strict.

Each entry of kCases holds one body, a RowShape, the expected CallStatus and the expected rows or messages. The fixture's Query sets conditions.format to "json" for every call, so every expectation in the table is checked with JSON requested. Nothing in the table states what the same answer gives in XML, although that is a natural question for an item search that can ask for either format.

The question matters because the client makes a promise about it. XmlNode is documented as an XML element or an element of the tree read from a JSON answer, "which reads alike", and the service client picks the reader from the format value before it hands the tree to one shared parse. If the two trees differed in a small way, for example in how an empty field or a path of names reads, a publisher who changed only the format would get different rows. The expected rows for JSON are already written down, so they are the right yardstick for XML too.

I therefore attach the XML form to the case that already carries the expectation, as an optional last member of JsonCase. The alternative is a second table with XML bodies and its own expected rows. That would copy every ItemRow, and the two copies could drift apart while both tests still passed. With one expected value and two bodies, a difference between the formats has to show up as a failure.

Putting the new member last, with a default initializer, means the cases that have no XML form keep their initializers as they are. These are the ones that concern JSON text itself, such as an unpaired bracket, an escaped NUL or a nesting limit, where an XML counterpart would test a different rule with a different message. The case whose body is already XML needs no second form either.

Eight cases do translate: the two flat ones with rows, the nested one, the empty list, the missing list, the error answer, the missing check element and the field that holds an object. Their XML needs the same wrapper element as the JSON, so a small helper next to Response adds the declaration and the tbk_dg_material_optional_response element around the members. The error answer has a root of its own, error_response, and is written out in full.

The first case shows what the comparison is worth. Its second JSON row has the id as the string "2000005872", the price as the bare number 12.50, pict_url as null and url as an empty string, and the expected row is 2000005872, plain, 12.50 and two empty texts. In XML I write the null as an empty-element tag and the empty string as an open and close pair. Both must read as the empty text, and the price must keep its trailing zero. Today only the JSON side of that is checked; afterwards both bodies must produce the identical ItemRow.

The markup case needs more care. The JSON title is <span class=H>红色</span>裙 and the expected title is 红色裙. In XML the brackets have to be written as &lt; and &gt;, because raw tags would make the title an element with children, and that counts as an unreadable field. With the references in place the text decodes to the same string as in JSON, and the tags are then stripped from it in the same way. The flags true and false are plain text in XML and must come out as the same words.

The failure cases carry over just as directly. A title holding an object in JSON corresponds to a title holding an element in XML, and XmlNode::Text is documented to raise for such an element, so ParseFailed is expected from both. A list without total_results lacks the check element whichever format it arrives in. For the error answer I keep all four texts, including the Chinese sub_msg, so that decoding is exercised outside the rows as well.

For the check itself I do not want a second copy of the parameterised test's body. That body creates a client, loads a known row, queries the case's body and compares the outcome. I turn it into a const member of the fixture, CheckAnswer, which takes the case, the body and the format. The existing test then becomes a single call with c.body and "json", and it performs the same steps as now, so the JSON checks lose nothing.

Query gains a format parameter for the same reason. I leave it without a default, because with two formats in play each call should say which one it asks for. The known first row is still loaded as JSON even when the body under test is XML. As a result, each XML form is read by a client whose last answer was JSON, which is a slightly harder situation than a fresh client.

The XML forms run in a fixture derived from JsonAnswerTest, with its own instantiation over the cases that have one. I considered a second TEST_P on the existing fixture that skips the cases without an XML form, but that would report about half the table as skipped on every run. A short function that collects the cases with a non-empty xml gives each of them a named test and produces no noise. It is only a loop with push_back, so no further header is needed.

One risk remains that a new client per case cannot show. A client keeps one XmlDocument, which holds either an XML tree or a JSON tree, and one result storage. A pointer left over from the previous format, or rows that are not replaced, would appear only when the formats alternate. So I add a test that sends the XML form, the JSON form and the XML form again through one client. It checks the flag and the status each time, the rows after a good answer, and the four error texts after a gateway error.

Two limits are deliberate. The wording of outcome.detail is not compared between the formats, since the parsers probably phrase their messages differently and only the status is a shared promise. In the alternating test I also make no claim about the rows after a failed call, because CheckAnswer is the place that loads a known row first and can judge what is left of it.

Nothing outside the tests changes, and all the new expectations are ones the table already states for JSON. When one of these tests fails, its name and the SCOPED_TRACE text should say which answer and which format disagree. If the JSON test passes and the XML one fails for the same case name, the fault is probably in how one of the two trees reads, and not in the configured field names.

@@ -80,7 +80,17 @@
     std::vector<ItemRow> rows;
     // For a failed load, part of the detail; for an error answer, code, msg, sub_code, sub_msg.
     std::array<std::string, 4> said{};
+    // The same answer in the gateway's XML, which must end the same way; empty for a case
+    // without one.
+    std::string xml{};
 };
+
+// The XML counterpart of Response below: the same element around members written in XML.
+std::string XmlResponse(const std::string &members)
+{
+    return R"(<?xml version="1.0" encoding="utf-8"?><tbk_dg_material_optional_response>)" + members
+            + "</tbk_dg_material_optional_response>";
+}
 
 // Wraps members in the single top-level response object that the answers carry, so cases differ
 // only in their members.
@@ -99,14 +109,28 @@
                   R"("pict_url":null,"url":""}]},"request_id":"x")"),
          CallStatus::Ok,
          {{"2000005867", "红色连衣裙", "165.00", "http://img/1.jpg", "http://click/1", "1234"},
-          {"2000005872", "plain", "12.50", "", "", "1234"}}},
+          {"2000005872", "plain", "12.50", "", "", "1234"}},
+         {},
+         XmlResponse("<total_results>1234</total_results><result_list>"
+                     "<map_data><item_id>2000005867</item_id><title>红色连衣裙</title>"
+                     "<zk_final_price>165.00</zk_final_price>"
+                     "<pict_url>http://img/1.jpg</pict_url><url>http://click/1</url></map_data>"
+                     "<map_data><item_id>2000005872</item_id><title>plain</title>"
+                     "<zk_final_price>12.50</zk_final_price><pict_url/><url></url></map_data>"
+                     "</result_list><request_id>x</request_id>")},
         {"BigIntegersFlagsAndMarkupInTitles",
          RowShape::Flat,
          Response(R"("total_results":"1","result_list":{"map_data":[{"item_id":)"
                   R"(123456789012345678901234567890,"title":"<span class=H>红色</span>裙",)"
                   R"("zk_final_price":true,"pict_url":false}]})"),
          CallStatus::Ok,
-         {{"123456789012345678901234567890", "红色裙", "true", "false", "", "1"}}},
+         {{"123456789012345678901234567890", "红色裙", "true", "false", "", "1"}},
+         {},
+         XmlResponse("<total_results>1</total_results><result_list><map_data>"
+                     "<item_id>123456789012345678901234567890</item_id>"
+                     "<title>&lt;span class=H&gt;红色&lt;/span&gt;裙</title>"
+                     "<zk_final_price>true</zk_final_price><pict_url>false</pict_url>"
+                     "</map_data></result_list>")},
         {"NestedRowsThroughPaths",
          RowShape::Nested,
          Response(R"("total_results":2,"result_list":{"map_data":[{"item_id":1,)"
@@ -116,30 +140,54 @@
                   R"("item_basic_info":{"title":"b"}}]})"),
          CallStatus::Ok,
          {{"1", "a", "9.90", "http://img/a.jpg", "http://click/a", "2"},
-          {"2", "b", "", "", "", "2"}}},
+          {"2", "b", "", "", "", "2"}},
+         {},
+         XmlResponse("<total_results>2</total_results><result_list><map_data><item_id>1</item_id>"
+                     "<item_basic_info><title>a</title><pict_url>http://img/a.jpg</pict_url>"
+                     "</item_basic_info><price_promotion_info><zk_final_price>9.90"
+                     "</zk_final_price></price_promotion_info><publish_info>"
+                     "<click_url>http://click/a</click_url></publish_info></map_data>"
+                     "<map_data><item_id>2</item_id><item_basic_info><title>b</title>"
+                     "</item_basic_info></map_data></result_list>")},
         {"AnEmptyList",
          RowShape::Flat,
          Response(R"("total_results":0,"result_list":{"map_data":[]})"),
          CallStatus::Ok,
-         {}},
-        {"NoList", RowShape::Flat, Response(R"("total_results":0)"), CallStatus::Ok, {}},
+         {},
+         {},
+         XmlResponse("<total_results>0</total_results><result_list/>")},
+        {"NoList",
+         RowShape::Flat,
+         Response(R"("total_results":0)"),
+         CallStatus::Ok,
+         {},
+         {},
+         XmlResponse("<total_results>0</total_results>")},
         {"AnErrorAnswer",
          RowShape::Flat,
          R"({"error_response":{"code":15,"msg":"Remote service error","sub_code":)"
          R"("isv.invalid-parameter","sub_msg":"q和cat不能同时为空","request_id":"r"}})",
          CallStatus::GatewayError,
          {},
-         {"15", "Remote service error", "isv.invalid-parameter", "q和cat不能同时为空"}},
+         {"15", "Remote service error", "isv.invalid-parameter", "q和cat不能同时为空"},
+         R"(<?xml version="1.0" encoding="utf-8"?><error_response><code>15</code>)"
+         "<msg>Remote service error</msg><sub_code>isv.invalid-parameter</sub_code>"
+         "<sub_msg>q和cat不能同时为空</sub_msg><request_id>r</request_id></error_response>"},
         {"AnAnswerWithoutTheCheckElement",
          RowShape::Flat,
          Response(R"("result_list":{"map_data":[{"item_id":1}]})"),
          CallStatus::CheckElementMissing,
-         {}},
+         {},
+         {},
+         XmlResponse("<result_list><map_data><item_id>1</item_id></map_data></result_list>")},
         {"AFieldHoldingAnObject",
          RowShape::Flat,
          Response(R"("total_results":1,"result_list":{"map_data":[{"title":{"a":"b"}}]})"),
          CallStatus::ParseFailed,
-         {}},
+         {},
+         {},
+         XmlResponse("<total_results>1</total_results><result_list><map_data>"
+                     "<title><a>b</a></title></map_data></result_list>")},
         {"AnXmlRefusalWhereJsonWasAskedFor",
          RowShape::Flat,
          "\xEF\xBB\xBF\n<?xml version=\"1.0\" encoding=\"utf-8\"?><error_response><code>41</code>"
@@ -188,15 +236,22 @@
 class JsonAnswerTest : public testing::TestWithParam<JsonCase>
 {
 protected:
-    // Const so it can run from the const test body, which is why m_server is mutable.
-    int Query(TTaobaokeItem &client, const std::string &body, RowShape shape) const
+    // Serves the body, one of the case's two, to a client that holds an earlier answer's row,
+    // and checks that the call asking for the format ends as the case says.
+    void CheckAnswer(const JsonCase &c, const std::string &body, const std::string &format) const;
+
+    // Const so that CheckAnswer can call it, which is why m_server is mutable.
+    int Query(TTaobaokeItem &client,
+              const std::string &body,
+              RowShape shape,
+              const std::string &format) const
     {
         m_server.SetBody(body);
         TaobaokeItemConditions conditions;
         conditions.keyword = "dress";
         conditions.nick = "81426935";
         conditions.app_key = "12009127";
-        conditions.format = "json";
+        conditions.format = format;
         TaobaokeItemName name;
         name.gateway_url = m_server.BaseUrl() + "/router/rest";
         TaobaokeItemXML xml;
@@ -222,17 +277,18 @@
     return rows;
 }
 
-TEST_P(JsonAnswerTest, ReadsTheRowsOrSaysWhatWentWrong)
-{
-    const JsonCase &c = GetParam();
+void JsonAnswerTest::CheckAnswer(const JsonCase &c,
+                                 const std::string &body,
+                                 const std::string &format) const
+{
     TTaobaokeItem client;
     // An earlier answer's rows, which a failed call leaves and a good one replaces.
     const std::string earlier = Response(
             R"("total_results":1,"result_list":{"map_data":[{"item_id":99,"title":"old"}]})");
     // Loads one known row first; a failed call below must leave it as it was.
-    ASSERT_EQ(Query(client, earlier, RowShape::Flat), 1);
-
-    const int flag = Query(client, c.body, c.shape);
+    ASSERT_EQ(Query(client, earlier, RowShape::Flat, "json"), 1);
+
+    const int flag = Query(client, body, c.shape, format);
     const CallOutcome &outcome = client.LastOutcome();
     EXPECT_EQ(outcome.status, c.status) << outcome.detail;
     // The flag is 1 only for an Ok call and 0 for every failure.
@@ -255,7 +311,60 @@
     }
 }
 
+TEST_P(JsonAnswerTest, ReadsTheRowsOrSaysWhatWentWrong)
+{
+    CheckAnswer(GetParam(), GetParam().body, "json");
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, JsonAnswerTest, testing::ValuesIn(kCases), CaseNames::ByName());
+
+// The cases whose answer is given in XML as well.
+std::vector<JsonCase> CasesWithXml()
+{
+    std::vector<JsonCase> cases;
+    for (const JsonCase &c : kCases) {
+        if (!c.xml.empty()) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The same answers in both formats: the rows and the outcome expected are those of the JSON case.
+class XmlTwinTest : public JsonAnswerTest
+{};
+
+TEST_P(XmlTwinTest, EndsAsTheJsonAnswerDoes)
+{
+    CheckAnswer(GetParam(), GetParam().xml, "xml");
+}
+
+// One client reads both formats into one document and one table of rows, so an answer must not
+// depend on the format of the answer before it.
+TEST_P(XmlTwinTest, OneClientReadsBothFormatsInTurn)
+{
+    const JsonCase &c = GetParam();
+    TTaobaokeItem client;
+    for (const bool asXml : {true, false, true}) {
+        const std::string format = asXml ? "xml" : "json";
+        SCOPED_TRACE(format);
+        const int flag = Query(client, asXml ? c.xml : c.body, c.shape, format);
+        const CallOutcome &outcome = client.LastOutcome();
+        EXPECT_EQ(outcome.status, c.status) << outcome.detail;
+        EXPECT_EQ(flag, c.status == CallStatus::Ok ? 1 : 0);
+        if (c.status == CallStatus::Ok) {
+            EXPECT_EQ(RowsOf(client.Results()), c.rows);
+        } else if (c.status == CallStatus::GatewayError) {
+            EXPECT_EQ((std::array{outcome.code, outcome.msg, outcome.sub_code, outcome.sub_msg}),
+                      c.said);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers,
+                         XmlTwinTest,
+                         testing::ValuesIn(CasesWithXml()),
+                         CaseNames::ByName());
 
 // The format value decides how the answer is read, whatever its case; anything but json is XML.
 // An XML answer is read as XML whatever the format.
